The schema asset test and the test for older schema files each spell out the same two catalogue queries, one counting tables and one counting explicitly created indexes. The reasons for the filters are explained only beside the first pair. Both tests should rely on a single, explained definition of what is counted, so the two counts cannot drift apart. Expected numbers must stay as they are.

Two tests ask a schema file how many tables and how many indexes it holds, and both do so by writing out the full SQL against sqlite_master. The table query filters on type and leaves out names matching sqlite_%. The index query adds the condition that sql is not null. The texts are identical in both tests, yet the comments that justify the filters stand only in the asset test. Someone reading the older-schema test sees the conditions without the reason for them.

The duplication matters because the numbers are meant to be comparable. The older files are required to have as many explicitly created indexes as the asset, 248 in both cases, and that statement only means something if both sides count the same way. If a filter were adjusted in one test and forgotten in the other, the two figures would quietly stop measuring the same thing. I want the definition of a counted table and of a counted index to exist once, with its explanation attached.

I will add two small functions, countTables and countCreatedIndexes, which take the connection and return the std::int64_t that readInt already yields. A single function taking the object type as a parameter is tempting, but the two queries differ by more than the type: only the index query tests sql for null. Folding them together would either need a conditional or apply that test to tables as well, and two plain functions say more clearly what each one counts. The expected values stay in the tests, since 56, 248 and the per-row tables value are facts about particular files and not about how counting is done. The remark that 100 of the 248 indexes belong to the 50 synchronised tables stays next to that number for the same reason.

The results do not move, because the SQL text is carried over unchanged. For a file with 56 ordinary tables plus sqlite_sequence, the present query gives 56, and countTables gives 56 as well. An index that SQLite creates itself for a UNIQUE constraint has a null sql, so it is left out of the count today and is left out by countCreatedIndexes too. QCOMPARE still receives std::int64_t on both sides, so no cast is needed. The only difference to notice is in a failure report, where QCOMPARE will print the short function call as the actual expression in place of the whole query.

No new test case is called for, as the existing assertions already exercise both functions: the asset test pins 56 and 248, and the older-schema test pins tables and 248 for each file. The functions need only the connection they are given, so each test keeps opening its own file. They fit beside the other small helpers ahead of the test class, and they need no further include because readInt and std::int64_t are already in use here.

@@ -34,6 +34,21 @@
         names.push_back(row["name"].text());
     }
     return names;
+}
+
+// SQLite keeps its internal tables, such as sqlite_sequence, in the same catalogue; the name
+// filter leaves them out of the count.
+std::int64_t countTables(sqlite::Connection& db)
+{
+    return readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
+// Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have a null sql, so this counts
+// just those made by CREATE INDEX.
+std::int64_t countCreatedIndexes(sqlite::Connection& db)
+{
+    return readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "AND name NOT LIKE 'sqlite_%'");
 }
 
 std::vector<std::string> split(const QString& text)
@@ -86,16 +101,9 @@
     void assetHasTheShapeTheTerminalAccepts()
     {
         auto db = openAsset();
-        // SQLite keeps its internal tables, such as sqlite_sequence, in the same catalogue; the
-        // name filter leaves them out of the 56.
-        QCOMPARE(readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-                 std::int64_t{56});
-        // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have a null sql, so this
-        // counts just those made by CREATE INDEX. Of the 248, 100 are the pending and status
-        // indexes of the 50 synchronised tables.
-        QCOMPARE(readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                             "AND name NOT LIKE 'sqlite_%'"),
-                 std::int64_t{248});
+        QCOMPARE(countTables(db), std::int64_t{56});
+        // Of the 248, 100 are the pending and status indexes of the 50 synchronised tables.
+        QCOMPARE(countCreatedIndexes(db), std::int64_t{248});
         // Zero is what SQLite reports when nobody has set these header fields, so stamping either
         // one in the asset fails here.
         QCOMPARE(readInt(db, "PRAGMA user_version"), std::int64_t{0});
@@ -275,13 +283,10 @@
         QFETCH(QString, name);
         QFETCH(int, tables);
         auto db = sqlite::Connection::open(test::legacySchemaFile(name).toStdString(), sqlite::OpenFlag::readOnly);
-        QCOMPARE(readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
-                 std::int64_t{tables});
+        QCOMPARE(countTables(db), std::int64_t{tables});
         // The older files must have as many explicitly created indexes as the asset, although they
         // have fewer tables.
-        QCOMPARE(readInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                             "AND name NOT LIKE 'sqlite_%'"),
-                 std::int64_t{248});
+        QCOMPARE(countCreatedIndexes(db), std::int64_t{248});
         // Tables outside the repaired ones are byte for byte those of the asset.
         auto asset = openAsset();
         // Sorting by name lets the two results be compared row by row. The same text runs on both
